A desktop language that carries a script, such as zh-Hant-TW, finds only catalogues named zh_Hant_TW, zh_Hant or zh. Qt's own Traditional Chinese catalogue is named zh_TW, so that entry passes it by. When an entry has both a script and a territory, please also look for the name without the script, preferring names that keep the script and leaving the bare language until last.

The loop in `loadFirst` turns the hyphens of an entry into underscores, then asks `shorterName` for the next candidate until nothing is left. `shorterName` can only cut at the last underscore, so the names it yields are always prefixes of the entry. The territory stands after the script, which means it is always dropped first, and no candidate can have the territory without the script. Many catalogues are named in exactly that form, including Qt's own `zh_TW` and `zh_CN`.

Take a list of `zh-Hant-TW` followed by `en-US`, with `qtbase_zh_TW.qm` in the folder and no `qtbase_zh.qm`. Today the first entry gives `zh_Hant_TW`, `zh_Hant` and `zh`, none of which exists. The second entry is English, so the function returns false and the toolkit's texts stay English. With the new names, the first entry gives `zh_Hant_TW`, `zh_Hant`, `zh_TW` and `zh`, and the third one loads. The list from `QLocale::uiLanguages()` may sometimes contain `zh-TW` as a separate entry further down, but depending on that is fragile: a `zh` catalogue or an English entry earlier in the list would settle the search first.

I prefer to build the candidates for one entry in a helper, `catalogueNames`, and let the loop walk them. The alternative of making `shorterName` jump from `zh_Hant` to `zh_TW` does not work, because by then the territory has already been cut from its argument. Mapping scripts to territories through `QLocale` would tie the search to what Qt knows, whereas the existing comment wants names to come from the entry's own text so that a language unknown to Qt can still have a catalogue. A script is easy to recognise in the text itself: it is four letters directly after the language. The helper requires something after it too, since without a territory or variant there is no further name to try.

The order matters. Names that keep the script come first, because they match the request more closely, and the bare language stays last. Dropping the script can select a catalogue written in another script, but the existing fallback to the bare language already accepts that, and the territory makes the new name more specific. The helper removes the bare language from the end of the first series, since the second series ends with it again; otherwise the same file would be looked up twice. A longer entry such as `ca-Latn-ES-valencia` gets `ca_ES_valencia` and `ca_ES` before `ca`. Entries without a script, such as `pt-BR`, still give `pt_BR` and `pt`, and the checks for C, POSIX and English run before any name is built, so they behave as they do now.

A test should pin down that `zh-Hant-TW` loads a catalogue named for `zh_TW`, that a `zh_Hant` catalogue wins over it when both exist, and that `zh_TW` wins over `zh`. It should also check that `de-AT` still falls back to `de`, and that `en-Latn-US` still ends the search.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// The next name a catalogue may have for an entry of the list, after `name`,
-// as gettext tries them: de_Latn_AT, then de_Latn, then de, then none. They
-// come from the entry's own text, not from what Qt's locale data makes of it,
-// so that a language Qt does not know can still have a catalogue.
+// `name` without its last part, as gettext shortens it: de_Latn_AT, then
+// de_Latn, then de, then none.
 QString shorterName(const QString &name)
 {
     return name.left(qMax(name.lastIndexOf(u'_'), 0));
+}
+
+// The names a catalogue may have for an entry of the list, in the order to try
+// them. Many catalogues are named for the territory and not the script, as
+// Qt's zh_TW is, so zh-Hant-TW gives zh_Hant_TW, zh_Hant, zh_TW and then zh.
+// They come from the entry's own text, not from what Qt's locale data makes of
+// it, so that a language Qt does not know can still have a catalogue.
+QStringList catalogueNames(const QString &entry)
+{
+    // Four letters right after the language are a script.
+    static const QRegularExpression scripted(QStringLiteral("^([^_]+)_[A-Za-z]{4}(_.+)$"));
+    const QString full = QString(entry).replace(u'-', u'_');
+    QStringList names;
+    for (QString name = full; !name.isEmpty(); name = shorterName(name))
+        names.append(name);
+    const QRegularExpressionMatch match = scripted.match(full);
+    if (match.hasMatch()) {
+        // The bare language comes last, at the end of the names without script.
+        names.removeLast();
+        for (QString name = match.captured(1) + match.captured(2); !name.isEmpty(); name = shorterName(name))
+            names.append(name);
+    }
+    return names;
 }
 
 bool isEnglish(const QString &entry)
@@ -44,7 +65,8 @@
         }
         if (isEnglish(entry))
             return false;
-        for (QString name = QString(entry).replace(u'-', u'_'); !name.isEmpty(); name = shorterName(name)) {
+        const QStringList names = catalogueNames(entry);
+        for (const QString &name : names) {
             const QString file = catalogue + u'_' + name + QStringLiteral(".qm");
             if (QFileInfo::exists(dir.filePath(file)) && translator.load(file, folder))
                 return true;
